Simplify how the presenter collects screenshot requests and reads the drawn frame for the frame tap. ReadForTap currently mixes buffer sizing, saving and restoring the SDL viewport, the pixel read and delivery, and it spells out the four bytes per pixel separately for the buffer size, the read and the delivered frame. Taking the pending screenshots needs a move, a clear and a comment explaining why both are there. Each step should be easy to follow, and the row size should be worked out once. Screenshots, delivered pixels, the viewport after a read and the logged error must stay as they are.

ReadForTap does several jobs in one body. It sizes tapPixels_, saves the viewport, resets it, reads the pixels, restores the viewport, reports a failure and finally delivers the frame. The part that needs care is the viewport: it has to go back on the renderer before the result is checked, so that a failed read leaves it intact. At present that order is held only by a comment in the middle of the function, among lines about other things.

The pixel layout is also repeated. The factor 4 appears in the byte count, in the pitch given to SDL_RenderReadPixels and in the pitch given to FrameTap::Deliver. These three must agree, because a reader walks the rows using the delivered pitch. For an output of 540 by 960, the present lines compute 540 * 960 * 4 = 2073600 bytes and then 540 * 4 = 2160 twice. I want one pitch of 2160, with the buffer size derived from it as 2160 * 960, which is again 2073600.

I put the viewport handling and the read into a file-local function, ReadWholeOutput, which takes the renderer, the buffer and the pitch and returns whether the read worked. It needs no Presenter state, so a free function in an unnamed namespace fits better than another private member, which would also have to be declared in the header. A scope guard for the viewport is the other obvious option, but with a single read and no early return between reset and restore, a guard type is more code than the sequence it would protect.

The error message stays in ReadForTap, because it speaks of the recorder and the helper should not know who wants the pixels. SDL_GetError is still called after the viewport has been restored, just as now, so the helper does not change which SDL call could last have set the error text. After a failed read the function still logs and returns without delivering anything.

The buffer sizing can be simpler too. The present code compares the size and calls assign with zeros when it differs. A plain resize does nothing when the size already matches, so a recording of equally sized frames still reuses its memory. The one difference is that after a change of size, old bytes may remain in the buffer until the read overwrites them. That does not matter, since the buffer goes to the tap only after a successful read of the whole output. The guard on w and h still comes first, so the pitch and the size are positive.

In DrawFrame, the pending requests are moved into shots, and screenshots_ is then cleared because a moved-from vector has no guaranteed content. std::exchange with an empty vector says both things at once: shots receives the requests and the member is definitely empty before any callback runs. The comment about moved-from vectors then has nothing left to explain, while the one saying why the requests are taken first still applies. std::exchange calls for the utility header, which I include directly; std::move comes from there as well.

Suppose two requests are pending and the callback of the first asks for another picture. Under the present lines, shots holds two entries, screenshots_ is emptied, and the new request leaves it with one entry for the next frame. Under the new line the counts are the same: two files are attempted now and one request waits. The surrounding check for an empty list has to stay, because without it a frame with no requests would set screenshotWritten_ to true. Both the application's main code and the script player pass callbacks, so their order and timing must not move.

A test should pin down that a screenshot requested inside a callback is written on the next frame and not in the current batch. For the tap, it should check that the delivered pitch is four times the width and that the renderer's viewport is the same before and after the read. A second frame of a different size would cover the resize.

@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 
+#include <utility>
+
 #include "base/log.h"
 #include "engine/drawing/camera.h"
 #include "engine/drawing/frame_tap.h"
@@ -15,6 +17,25 @@
 #include "engine/widgets/input.h"
 
 namespace Engine {
+
+namespace {
+
+// One byte each for red, green, blue and alpha, as the frame tap takes them.
+constexpr int kBytesPerPixel = 4;
+
+// Reads the whole output, not just the viewport left by drawing, into pixels, with rows pitch
+// bytes apart. The old viewport is restored whether or not the read worked. False when SDL
+// cannot read the output.
+bool ReadWholeOutput(SDL_Renderer* renderer, std::vector<std::uint8_t>& pixels, int pitch) {
+    SDL_Rect viewport;
+    SDL_RenderGetViewport(renderer, &viewport);
+    SDL_RenderSetViewport(renderer, nullptr);
+    const int read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), pitch);
+    SDL_RenderSetViewport(renderer, &viewport);
+    return read == 0;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so video_ has to be declared before drawsEveryFrame_,
 // which reads it; the parameter is already moved from by then.
@@ -50,10 +71,7 @@
     video_->Draw(list_, camera != nullptr ? camera->backgroundColor : Color::Black());
     if (!screenshots_.empty()) {
         // Taken first: a callback may ask for the next frame's picture.
-        std::vector<Screenshot> shots = std::move(screenshots_);
-        // A moved-from vector has no guaranteed content; clearing it makes sure that only requests
-        // made by the callbacks below remain for the next frame.
-        screenshots_.clear();
+        std::vector<Screenshot> shots = std::exchange(screenshots_, {});
         screenshotWritten_ = true;
         for (Screenshot& shot : shots) {
             const bool written = video_->SaveScreenshot(shot.file);
@@ -72,21 +90,14 @@
     const Vector2 size = video_->outputSize();
     const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
     if (w <= 0 || h <= 0) return;
+    const int pitch = w * kBytesPerPixel;
     // Kept between frames: a recording reads many frames of one size and allocates once.
-    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-    if (tapPixels_.size() != bytes) tapPixels_.assign(bytes, 0);
-    SDL_Rect viewport;
-    SDL_RenderGetViewport(renderer, &viewport);
-    // The read should cover the whole output, not just the viewport left by drawing. The old
-    // viewport is restored before the result is checked, so a failed read leaves it intact too.
-    SDL_RenderSetViewport(renderer, nullptr);
-    const int read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, tapPixels_.data(), w * 4);
-    SDL_RenderSetViewport(renderer, &viewport);
-    if (read != 0) {
+    tapPixels_.resize(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h));
+    if (!ReadWholeOutput(renderer, tapPixels_, pitch)) {
         Log::Error("Cannot read the frame for the recorder: {}", SDL_GetError());
         return;
     }
-    FrameTap::Deliver({tapPixels_.data(), w, h, w * 4});
+    FrameTap::Deliver({tapPixels_.data(), w, h, pitch});
 }
 
 }  // namespace Engine
